Several render-mode tests judge a frame by a single colour channel. The path tracer modes on a scene without instances, the floor and sky of the two-camera scene, the furnace's background and the two-sided sheet are compared by green, and the multisampled box by red. A mode that loses or shifts another channel there still passes, and the grey scenes hide swapped channels. These comparisons should cover red, green and blue, and a mismatch should report both colours. We also want a case where the sky of a differently coloured environment keeps its channels in the Forward and path tracer modes.

The weakness sits in the assertions. In the scene without instances, the loop over the path tracers' modes compares `texel(image, x, y).g` with `texel(forward, x, y).g` and looks at nothing else. The Forward frame itself is checked against `srgb_byte(0.5f)` at one texel, 8, 8, and again in green. If a mode wrote zero into red across its whole frame, both checks would still hold, even though the intent is that these modes show the Forward frame.

The same shortcut appears elsewhere. The scene rendered from both cameras compares sky and floor through `t.g` and `f.g`, and its mean difference adds up green alone. The corners of the white furnace are compared with 255 in green. The sheet compares `below.g` with `above.g`, and the multisampled box compares `b.r` with `a.r`.

A concrete input shows the effect. Radiance 0.5 encodes to byte 188, so the Forward sky is about 188, 188, 188. Suppose a path tracer mode left 0, 188, 188 at some texel. The present `ASSERT_EQ` sees 188 against 188 and passes. With all three channels compared at tolerance 0, the same texel fails and the message reads "shows 0 188 188, not 188 188 188".

The comparison between the two environment sizes has a related flaw. Its condition covers all three channels, but its message prints only `a.r` and `b.r`. For 255, 255, 255 against 255, 255, 240 it fails correctly and then reports "255 against 255", which tells the reader nothing. A comparison that builds its own message from both texels cures this.

I therefore want one comparison that these tests share, and `same_colour` is that function. It returns a googletest `AssertionResult`, so each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream the texel position after it. The alternative is to triple each `ASSERT_NEAR`, but that repeats the tolerances many times over and still prints one channel per failure.

Blue needs an allowance of its own. The frame format is B10G11R11, where red and green have 6 mantissa bits and blue has 5, as the comment above `holds` says. One step of blue is at most a thirty-second of the value, which comes to roughly 3.5 sRGB bytes near white. A bound that is right for green can thus be too tight for blue although nothing is wrong, so `same_colour` takes a separate `blueTolerance`. Alpha stays out of the comparison, because these tests make no statement about it.

No present bound may become weaker. The box centre keeps 1 step for red, applies the same to green and allows blue 4. The furnace corners keep the exact `EXPECT_EQ` of 255 on green, and the whole colour is checked next to it at 2 and 3 steps, because a blue value just under 1 may be stored as 0.984 and show as 253. The sphere's centre at 16, 16 keeps its lower limit of 250, now expressed as 5 steps from white for red and green, with 246 as the limit for blue.

The scene without instances can be strict. Its path tracer modes are expected to take the Forward path, so the frames should be identical, and both tolerances are 0. The Forward frame is compared with the grey of radiance 0.5 at all 256 texels instead of one, since a uniform environment with no geometry leaves the same sky everywhere.

The two-camera scene needs more thought because its path traced frames are noisy. The per-pixel floor check stays at 24 for red and green and gets 32 for blue, where both frames carry the coarser rounding on top of the noise. The mean is the sharper check, so it has to be kept per channel: a single channel that is off by 20 steps everywhere would pass the per-pixel bound but not a mean. Red and green get the present limit of 2.5, while blue gets 5. The sky allows 2 steps for red and green and 4 for blue. I considered averaging the three channels into one number, but then an error in one channel is diluted to a third.

For the sheet, the requirement that green is above 100 stays, and the comparison of the two sides becomes `same_colour(below, above, 8, 12)`. This asks only that the sides agree, so it assumes nothing about the colour of the material that a mesh without one receives.

Comparing every channel still leaves one blind spot. These scenes are neutral, so a frame with red and blue exchanged looks the same as the correct one. That calls for an environment whose channels differ. I choose radiance 0.5, 0.25 and 0.125, which are powers of two and so can be stored exactly both with the shared exponent of an HDR file and in the frame format. They encode to bytes 188, 137 and 99, far enough apart that a swap cannot fit inside a tolerance of 2 or 4.

The `uniform_environment` helper of the fixture takes one radiance for all channels, so the new test has to build its texels itself and pass them to `test::encode_hdr`, which the fixture already calls with a width, a height and the float data. The scene entry has the same form as the one the helper returns. A small box is part of the scene so that the path tracers have an instance to trace and do not fall back to the Forward path.

The sky is then read in the top four rows of a 32 by 32 frame. The multisampling test places a box of twice this size at the same distance and reads its corners as sky, so a box of edge 1 should stay well clear of those rows. If red and blue were exchanged, a texel would show 99 where 188 is wanted and fail at once. The test runs Forward, `FastPathTracer` and `RefPathTracer`. I leave the debug mode out, because it shows a chosen material value and no environment.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and rely on `srgb_byte`, `Rgba8` and googletest. What still has to be confirmed by running is that the noisy floor meets the red and blue bounds on each device the tests support. The floor is probably white under a white light, in which case red should follow green closely, and the wider blue limits leave room for its rounding.

@@ -38,6 +38,25 @@
 bool holds(uint8_t byte, float linear, int mantissaBits) {
     const float step = std::exp2(-float(mantissaBits));
     return byte + 1 >= srgb_byte(linear * (1.0f - step)) && byte <= srgb_byte(linear * (1.0f + step)) + 1;
+}
+
+// The texel a grey of the given linear radiance shows.
+Rgba8 grey_texel(float linear) {
+    const uint8_t byte = srgb_byte(linear);
+    return {byte, byte, byte, 255};
+}
+
+// Whether a texel shows the wanted one's colour: red and green within
+// `tolerance` steps of the encoding, blue within `blueTolerance`, since the
+// frame stores blue with a mantissa bit less. Alpha is not compared. A
+// failure names both colours.
+::testing::AssertionResult same_colour(const Rgba8& seen, const Rgba8& wanted, int tolerance, int blueTolerance) {
+    const int r = std::abs(int(seen.r) - int(wanted.r));
+    const int g = std::abs(int(seen.g) - int(wanted.g));
+    const int b = std::abs(int(seen.b) - int(wanted.b));
+    if (r <= tolerance && g <= tolerance && b <= blueTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << int(seen.r) << " " << int(seen.g) << " " << int(seen.b) << ", not "
+                                         << int(wanted.r) << " " << int(wanted.g) << " " << int(wanted.b) << " ";
 }
 
 float3 pixel_direction(const gpu::GPUCamera& camera, float x, float y) {
@@ -124,7 +143,7 @@
                 ++skyTexels;
             }
             if (x >= 28 && x < 36 && y >= 28 && y < 36) {
-                ASSERT_NEAR(b.r, a.r, 1) << x << ", " << y;
+                ASSERT_TRUE(same_colour(b, a, 1, 4)) << x << ", " << y;
                 ++boxTexels;
             }
             differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
@@ -171,14 +190,16 @@
     neutral();
     mode(ERenderMode::Forward);
     const std::vector<Rgba8> forward = render(0);
-    EXPECT_NEAR(texel(forward, 8, 8).g, srgb_byte(0.5f), 2);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            ASSERT_TRUE(same_colour(texel(forward, x, y), grey_texel(0.5f), 2, 3)) << x << ", " << y;
     for (ERenderMode m : {ERenderMode::FastPathTracer, ERenderMode::RefPathTracer}) {
         mode(m);
         test::EntryTableRecorder recorder;
         const std::vector<Rgba8> image = render(0);
         for (uint32_t i = 0; i < 16 * 16; ++i) {
             const uint32_t x = i % 16, y = i / 16;
-            ASSERT_EQ(texel(image, x, y).g, texel(forward, x, y).g) << uint32_t(m) << ": " << x << ", " << y;
+            ASSERT_TRUE(same_colour(texel(image, x, y), texel(forward, x, y), 0, 0)) << uint32_t(m) << ": " << x << ", " << y;
         }
         std::vector<std::string> scopes;
         for (const test::RecordedCall* call : recorder.calls_of("cmdb_begin_marker")) scopes.push_back(call->argument(1).text);
@@ -228,7 +249,38 @@
         EXPECT_GT(whiteSum / 75.0, 248.0);
         EXPECT_LT(greySum / 75.0, 200.0);
         for (uint32_t x : {0u, 47u})
-            for (uint32_t y : {0u, 31u}) EXPECT_EQ(texel(image, x, y).g, 255) << x << ", " << y;
+            for (uint32_t y : {0u, 31u}) {
+                const Rgba8 t = texel(image, x, y);
+                EXPECT_EQ(t.g, 255) << x << ", " << y;
+                EXPECT_TRUE(same_colour(t, grey_texel(1.0f), 2, 3)) << x << ", " << y;
+            }
+    }
+    EXPECT_EQ(engine_errors(), 0u) << mLog->dump();
+}
+
+// An environment with another radiance in each channel behind a small box:
+// the sky above the box shows red, green and blue as the environment holds
+// them, in the Forward frame and in both path tracers', so that channels
+// exchanged on the way to "ColorRT" do not pass as they would in a grey
+// scene.
+TEST_F(RenderModesTest, TheSkyKeepsEachChannelOfAColouredEnvironment) {
+    const uint32_t width = 64;
+    std::vector<float> rgb;
+    for (uint32_t i = 0; i < width * (width / 2); ++i) rgb.insert(rgb.end(), {0.5f, 0.25f, 0.125f});
+    const test::Bytes hdr = test::encode_hdr(width, width / 2, rgb.data());
+    const std::string path = write("coloured.hdr", std::string(hdr.begin(), hdr.end()));
+    load(primitive_json("box", {0, 0, -5}, {1, 1, 1}, 1, "box"), camera_json({0, 0, 0}, {}, 32, 32, R"(, "spp": 4)"),
+         R"(, "environment_map_array": [{"texture": ")" + path + R"(", "multiplier": 1}])");
+    renderer().settings().envMapIndex = 0;
+    neutral();
+    const Rgba8 sky = {srgb_byte(0.5f), srgb_byte(0.25f), srgb_byte(0.125f), 255};
+    for (ERenderMode m : {ERenderMode::Forward, ERenderMode::FastPathTracer, ERenderMode::RefPathTracer}) {
+        SCOPED_TRACE(render_mode_name(m));
+        mode(m);
+        const std::vector<Rgba8> image = render(0);
+        // The top rows, clear of the box.
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 32; ++x) ASSERT_TRUE(same_colour(texel(image, x, y), sky, 2, 4)) << x << ", " << y;
     }
     EXPECT_EQ(engine_errors(), 0u) << mLog->dump();
 }
@@ -262,11 +314,11 @@
         << mLog->dump();
     EXPECT_EQ(mLog->count_containing("more than a storage buffer may cover"), 0u) << mLog->dump();
     // The sphere's centre is lit to white by the environment all round it.
-    EXPECT_GE(texel(frames[1], 16, 16).r, 250);
+    EXPECT_TRUE(same_colour(texel(frames[1], 16, 16), grey_texel(1.0f), 5, 9));
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) {
             const Rgba8 a = texel(frames[0], x, y), b = texel(frames[1], x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << ", " << y << ": " << int(a.r) << " against " << int(b.r);
+            ASSERT_TRUE(same_colour(b, a, 0, 0)) << x << ", " << y;
         }
 }
 
@@ -283,7 +335,7 @@
     renderer().settings().envMapIndex = 0;
     renderer().settings().debugView = uint32_t(EDebugView::Albedo);
     neutral();
-    const uint8_t sky = srgb_byte(0.05f);
+    const Rgba8 sky = grey_texel(0.05f);
     for (int32_t camera : {0, 1}) {
         SCOPED_TRACE("camera " + std::to_string(camera));
         std::vector<std::vector<Rgba8>> images;
@@ -296,25 +348,30 @@
         for (size_t traced : {1u, 2u}) {
             SCOPED_TRACE("mode " + std::to_string(traced));
             uint32_t floor = 0, skyTexels = 0;
-            double difference = 0.0;
+            double difference[3] = {};  // red, green, blue
             // The left half, away from the box and the light its lit side
             // bounces onto the floor.
             for (uint32_t y = 0; y < 32; ++y)
                 for (uint32_t x = 0; x < 14; ++x) {
                     const Rgba8 f = texel(forward, x, y), t = texel(images[traced], x, y);
                     if (texel(albedo, x, y).g == 0) {
-                        ASSERT_NEAR(t.g, sky, 2) << x << ", " << y;
-                        ASSERT_NEAR(f.g, sky, 2) << x << ", " << y;
+                        ASSERT_TRUE(same_colour(t, sky, 2, 4)) << x << ", " << y;
+                        ASSERT_TRUE(same_colour(f, sky, 2, 4)) << x << ", " << y;
                         ++skyTexels;
                     } else if (y > 0 && texel(albedo, x, y - 1).g != 0) {  // not the horizon's row
-                        // A pixel within the noise of 32 samples, the floor as a whole closer.
-                        ASSERT_NEAR(t.g, f.g, 24) << x << ", " << y;
-                        difference += std::abs(int(t.g) - int(f.g));
+                        // A pixel within the noise of 32 samples, the floor as a whole closer
+                        // in each channel; blue's coarser steps add to both.
+                        ASSERT_TRUE(same_colour(t, f, 24, 32)) << x << ", " << y;
+                        difference[0] += std::abs(int(t.r) - int(f.r));
+                        difference[1] += std::abs(int(t.g) - int(f.g));
+                        difference[2] += std::abs(int(t.b) - int(f.b));
                         ++floor;
                     }
                 }
             EXPECT_GT(floor, 120u);
-            EXPECT_LT(difference / floor, 2.5);
+            EXPECT_LT(difference[0] / floor, 2.5) << "red";
+            EXPECT_LT(difference[1] / floor, 2.5) << "green";
+            EXPECT_LT(difference[2] / floor, 5.0) << "blue";
             // The first camera looks at the horizon, the second down at the floor.
             EXPECT_EQ(skyTexels > 0, camera == 0);
         }
@@ -340,7 +397,7 @@
         const Rgba8 above = texel(render(0), 8, 8), below = texel(render(1), 8, 8);
         SCOPED_TRACE(std::string(render_mode_name(m)) + ": above " + std::to_string(above.g) + ", below " + std::to_string(below.g));
         EXPECT_GT(above.g, 100);
-        EXPECT_NEAR(below.g, above.g, 8);
+        EXPECT_TRUE(same_colour(below, above, 8, 12));
     }
     EXPECT_EQ(engine_errors(), 0u) << mLog->dump();
 }
